Whether a saved game may be written over is decided piecemeal while it is opened, and an opening that succeeds does not undo an earlier refusal. If the file is opened while another game holds it, and opened again once that game has gone, the saved game loads but stays protected, so the player's progress cannot be saved. Rework the opening so that each one settles afresh, from its own result, whether the file is protected. What a first opening reports and protects, including its messages, must stay as it is today.

Open does two jobs at once. It builds an Opening for the caller, and along the way it sets guarded_, the member that says the file must not be written over. The second job is spread out: the branch for a held lock sets guarded_ to true, the end of Open sets it for four kinds of Look, and Judge sets it for a newer format and again after moving a refused file aside. To learn which results protect the file, I have to follow every return in two functions.

The spread also hides a real fault. Two results set nothing at all: a missing file returns straight from the switch, and a good game returns from Judge as Ready. Both rely on guarded_ being false already. That holds for a first opening, assuming the member starts out false, which the comment on the Missing case implies. It does not hold when the same object has been refused before.

Take a file held by another running game. The first Open finds a holder, sets guarded_ to true and returns InUse with the holder's description. The other game then quits and Open runs again. The probe finds no holder, LookAt gives Kind::Read with error 0, and SavedGameJson::Read gives a game. Judge returns Ready without touching guarded_, so it is still true from the first call. With the new lines the second call ends in guarded_ = MustStay(opening), which is false for Ready, so the game that was just loaded may be saved.

The present code is not even consistent about this. If the second opening meets a damaged file and moves it aside, Judge assigns guarded_ from movedTo.isEmpty(), which is false after a successful move, so the old refusal is lifted. A damaged file therefore clears the guard while a good one leaves it standing, which cannot be intended.

The smallest repair would be to assign false in the Missing case and in the Ready branch. That fixes the example but adds two more places to a decision that is already scattered, and the next kind of opening would again depend on somebody remembering the assignment. Setting guarded_ to true at the top of Open and clearing it where writing is allowed has the same weakness, because the clearing would still be divided between Open and Judge.

I prefer to make the guard a function of the Opening. Everything the decision needs is already in that object: the kind, and for a refused file whether movedTo is empty. MustStay holds the whole rule, and Open applies it once, just before it returns. InUse, Newer, NotAFile and Unreadable protect the file, None and Ready do not, and Refused protects it when the move failed. These are the same answers that the separate assignments give on a first opening.

MustStay lists every kind in a switch without a default and returns true after it. A compiler that warns about unhandled enumerators will then point at a kind that is added later, and until somebody handles it the file is protected. For a player's saved game that is the right way to be wrong: a save that is refused can be explained, but a game that is written over is gone.

For a single assignment to work, Open needs one way out. The long switch on the Look stands in the way, so I move it to a free function, OpeningUnread, which turns a Look without bytes into an Opening. It needs only the Look and no member of the class. The texts keep their exact words and go through SavedGameFile::tr, as SavedGameClosedTo already does, so their translations should still be found. Missing leaves the Opening in its default state, and Read is listed beside it only so that the switch is complete, because Open sends that case to Judge.

The order of work in Open matters and has to stay. Links are followed first, then the lock is probed, and only when nobody holds it are leftovers removed and the file read. The probe must also be gone before that work starts, which is why the present code calls probe.reset(). In the new form the QLockFile is a temporary inside the initializer of holder, so it is destroyed when that initializer is complete, before either branch runs. HeldBy returns its text by value, so nothing refers to the lock afterwards.

Judge keeps its signature, since it is a member and its declaration lies in the header. It still tells the outcomes apart: a read error or a refused text leads to MoveAside, a newer format stays in place, and a good game is handed over. It only stops assigning guarded_. Its comment explains that assignment today, so I rewrite it to say that movedTo stays empty when the move fails, because MustStay now depends on exactly that.

The refused case shows that a first opening does not change. Suppose the bytes are not a valid saved game and MoveAside returns the new name. Today movedTo is not empty and guarded_ becomes false, and under the new lines MustStay returns false for the same Opening. If MoveAside returns an empty string, today's assignment gives true, and so does MustStay. In both cases the kind is Refused and the reason is the fault from the reader, so the message that GameSaver builds from the path and the opening has the same input as before.

Claim also deserves a thought, because it probably sets the guard too when another game holds the lock. I leave its behaviour alone. Between that refusal and a later claim that succeeds, the other game may have saved, and claiming reads nothing, so lifting the guard there would let this game write over progress it has never loaded. Opening does read the file, which makes it the right place to lift the guard. I put that distinction in the comment above Claim, since otherwise the two functions look inconsistent. If this object already holds the lock itself, a new opening probably still meets its own lock and reports InUse, as it would today.

The old comment at the end of Open says that saving is refused for good. That fits a single opening, but it should not bind the next one, which follows the links again, probes the lock again and reads whatever is there now. I still have to check how GameSaver reacts to the guard, and whether it ever opens the same object twice. If it opens only once, the player sees no difference and the gain is that the rule stands in one place.

The tests should pin the sequence first: hold the lock, open and expect InUse with the file protected, release the lock, open again and expect Ready with writing allowed. The same sequence with the file deleted in between should end in None, also unprotected. Going the other way, a good opening followed by one that finds a newer format must end protected. A refused file in a folder that cannot be written checks the failed move, where movedTo is empty and the guard must hold. One first opening of a folder or a FIFO confirms that the moved switch still gives the same kind and reason.

@@ -48,6 +48,26 @@
         .arg(host);
 }
 
+// Whether an opening leaves something at the target that no save may write over. The whole rule
+// for openings stands here; a kind that is added later stays guarded until it is named.
+bool MustStay(const SavedGameFile::Opening& opening) {
+    using Kind = SavedGameFile::Opening::Kind;
+    switch (opening.kind) {
+        case Kind::None:
+        case Kind::Ready:
+            return false;
+        // Without a new place for it, the bad file still lies at the target.
+        case Kind::Refused:
+            return opening.movedTo.isEmpty();
+        case Kind::InUse:
+        case Kind::Newer:
+        case Kind::NotAFile:
+        case Kind::Unreadable:
+            break;
+    }
+    return true;
+}
+
 // Why a file the player cannot open is refused, with its owner.
 QString SavedGameClosedTo(const PlayerFile::Look& look) {
     // When no user name is known for the owner's number, the message gives the number itself.
@@ -61,6 +81,37 @@
         .arg(owner, error);
 }
 
+// The opening of a path that gave no bytes to judge. Where nothing lies, the kind stays None.
+SavedGameFile::Opening OpeningUnread(const PlayerFile::Look& look) {
+    using Kind = SavedGameFile::Opening::Kind;
+    SavedGameFile::Opening opening;
+    switch (look.kind) {
+        case PlayerFile::Look::Kind::Missing:
+        // Bytes that were read are for Judge.
+        case PlayerFile::Look::Kind::Read:
+            break;
+        case PlayerFile::Look::Kind::Unreachable:
+            opening.kind = Kind::Unreadable;
+            opening.reason = SavedGameFile::tr("it cannot be reached (%1)")
+                                 .arg(PlayerFile::SystemError(look.error));
+            break;
+        case PlayerFile::Look::Kind::NotAFile:
+            opening.kind = Kind::NotAFile;
+            opening.reason =
+                SavedGameFile::tr("it is %1, not a file").arg(PlayerFile::KindOf(look.mode));
+            break;
+        case PlayerFile::Look::Kind::Closed:
+            opening.kind = Kind::Unreadable;
+            opening.reason = SavedGameClosedTo(look);
+            break;
+        case PlayerFile::Look::Kind::Swapped:
+            opening.kind = Kind::NotAFile;
+            opening.reason = SavedGameFile::tr("it is not a regular file");
+            break;
+    }
+    return opening;
+}
+
 }  // namespace
 
 // target_ is built from path_ after path_ has taken the bytes, which holds because path_ is
@@ -75,56 +126,28 @@
 
 // Links are followed once, here, so every later read, lock and write uses the same target. A game
 // that is still running stops the opening before anything is read or removed. The probe is dropped
-// at once, so Open claims nothing itself; Claim takes the lock later.
+// at once, so Open claims nothing itself; Claim takes the lock later. guarded_ is set from this
+// opening alone, so a refusal by an earlier one does not linger.
 SavedGameFile::Opening SavedGameFile::Open() {
     target_ = PlayerFile::FollowLinks(path_);
     Opening opening;
-    auto probe = LockFor(LockPath());
-    if (auto holder = HeldBy(*probe)) {
-        guarded_ = true;
+    // The probe is a temporary: it is gone before either branch runs.
+    if (auto holder = HeldBy(*LockFor(LockPath()))) {
         opening.kind = Opening::Kind::InUse;
         opening.reason = *holder;
-        return opening;
-    }
-    probe.reset();
-    SaveFile::RemoveLeftovers(target_);
-    // One byte past the limit is enough to know the file is too large.
-    const PlayerFile::Look look = PlayerFile::LookAt(target_, SavedGameJson::kLargestFile + 1);
-    switch (look.kind) {
-        // Nothing there: the kind stays None and guarded_ stays false, so a new game may write the
-        // file.
-        case PlayerFile::Look::Kind::Missing:
-            return opening;
-        case PlayerFile::Look::Kind::Read:
-            // Judge alone decides here whether writing stays allowed.
-            return Judge(look.bytes, look.error);
-        case PlayerFile::Look::Kind::Unreachable:
-            opening.kind = Opening::Kind::Unreadable;
-            opening.reason =
-                tr("it cannot be reached (%1)").arg(PlayerFile::SystemError(look.error));
-            break;
-        case PlayerFile::Look::Kind::NotAFile:
-            opening.kind = Opening::Kind::NotAFile;
-            opening.reason = tr("it is %1, not a file").arg(PlayerFile::KindOf(look.mode));
-            break;
-        case PlayerFile::Look::Kind::Closed:
-            opening.kind = Opening::Kind::Unreadable;
-            opening.reason = SavedGameClosedTo(look);
-            break;
-        case PlayerFile::Look::Kind::Swapped:
-            opening.kind = Opening::Kind::NotAFile;
-            opening.reason = tr("it is not a regular file");
-            break;
-    }
-    // Each remaining case leaves a file that must not be written over, so saving is refused for
-    // good.
-    guarded_ = true;
+    } else {
+        SaveFile::RemoveLeftovers(target_);
+        // One byte past the limit is enough to know the file is too large.
+        const PlayerFile::Look look = PlayerFile::LookAt(target_, SavedGameJson::kLargestFile + 1);
+        opening = look.kind == PlayerFile::Look::Kind::Read ? Judge(look.bytes, look.error)
+                                                            : OpeningUnread(look);
+    }
+    guarded_ = MustStay(opening);
     return opening;
 }
 
-// A read error or a refused text moves the file aside. A newer format is kept in place and
-// guarded. After a move, guarded_ is set only when the move failed, since the bad file would then
-// still lie at the target.
+// A read error or a refused text moves the file aside; movedTo stays empty when the move failed.
+// A newer format is kept in place. Open sets the guard from what is returned here.
 SavedGameFile::Opening SavedGameFile::Judge(const QByteArray& text, int readError) {
     Opening opening;
     if (readError != 0) {
@@ -139,16 +162,16 @@
         opening.reason = reading.fault;
         if (reading.newer) {
             opening.kind = Opening::Kind::Newer;
-            guarded_ = true;
             return opening;
         }
     }
     opening.kind = Opening::Kind::Refused;
     opening.movedTo = PlayerFile::MoveAside(target_);
-    guarded_ = opening.movedTo.isEmpty();
     return opening;
 }
 
+// A guard set here outlasts a later claim that succeeds, since the other game may have saved in
+// between; only Open, which reads the file again, can lift it.
 // Asking again while the lock is held changes nothing. MakeFolder's reason is dropped: a folder
 // that cannot be made shows up as a lock that cannot be taken, and lock_ then stays empty.
 bool SavedGameFile::Claim(QString& reason) {
